The particle system offers subclasses two hooks: one for each particle before its quad is written, and one just before the system draws. The recording subclass in these tests overrides only the first, so a draw hook that runs late, twice or not at all would go unnoticed there. Please add coverage for the draw hook. With two systems on a scene, each hook should run once a frame, before its own system's draw call and after the draw of the system ahead of it. A hidden system's hook should not run. The existing checks must stay as strict as they are.

`CountingSystem` is the subclass these tests use to observe the engine from the inside. At present it overrides `willWriteParticle`, stores each point in `drawn` and sets the particle's alpha to 0.5. `ParticleSystem` has a second protected hook, `onBeforeDraw`, which is documented to run when the program, blend, texture and attributes are set, just before drawing. A game subclass would use it to set its own uniforms, so its timing is the whole point of it. `CountingSystem` does not override it.

The nearest existing check is `OneDrawOfAllQuadsWithItsTexture`. It clears the GL log, runs one frame, collects the last argument of every `drawArrays` call and expects exactly one, equal to six times the particle count. With five live particles the collected list is {30}. That result says nothing about the hook: if `onBeforeDraw` were called after `drawArrays`, or not at all, the list would still be {30} and the test would still pass.

A plain counter in the hook would catch a missing or doubled call, but not a late one. What I need is the position of the call relative to the draw. The GL log already gives that, because it holds every GL call in order. So the override records how many `drawArrays` calls the log contains at the moment it runs, and `drawsBefore` gets one entry per call. The size of the vector then shows how often the hook ran, and the values show when.

Both the override and the existing draw test have to pick `drawArrays` calls out of the log, so I move that loop into a free function, `loggedDrawCounts`, placed ahead of `CountingSystem`. It returns the same list of vertex counts as the loop does now, so for five particles the existing test still compares {30} with 30, and it keeps all three of its assertions. Writing the loop a second time inside the hook would work as well, but the two copies would have to agree on what counts as a draw.

One system alone would show that the hook precedes the draw, but two show that it belongs to its own system's draw. Children with equal z are kept in order of arrival, so the system added first draws first. In a normal frame I therefore expect `first->drawsBefore` to be {0}, `second->drawsBefore` to be {1}, and two draws in the log afterwards. If the hook ran after the draw instead, the values would be {1} and {2}. If all hooks ran before any drawing, the second system would record {0}. Both mistakes fail the new test.

The counts depend on the log being empty when the frame starts. The director clears it at the start of each frame, before the scheduler ticks, so the test needs no clearing of its own. The `drawsBefore` vectors do need it, because ten frames run beforehand to bring particles to life and the hook adds entries during those too. I also assert that both systems hold particles before measuring. I have not established whether an empty system calls the hook, so the test should not rest on that case.

Hiding a node is the other situation worth pinning down, since `visit` skips an invisible node altogether. After `first->setVisible(false)` and one more frame, the first system must record nothing. The second must record {0}, because no draw precedes it any longer, and the log must hold a single draw. The change from {1} to {0} also confirms that the value 1 in the earlier frame came from the first system's draw. I leave out a system without a texture: it is documented to draw nothing, but whether its hook still runs is not stated, and a test should not decide that by accident.

The remaining work is in the comments. The one above `CountingSystem` speaks of a single hook and of counting per particle address, although the class stores points, so I reword it to describe what is recorded for both hooks. The file's opening comment says the recording subclass shows where particles are written, and it now also says that the subclass shows when a system draws. No engine code changes, and no new include is needed.

@@ -4,7 +4,7 @@
  * tests put a system on a running scene, advance frames, sometimes of a chosen length, and then
  * look at the live particles. The shared file emits 30 a second for 0.5 s, holds at most 12 and
  * lets particles live 0.7 to 0.9 s; many expected numbers follow from these. A subclass that
- * records each hook call shows where particles are written.
+ * records each hook call shows where particles are written and when a system draws.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -74,12 +74,26 @@
     engine::Scene* m_scene = nullptr;
 };
 
-// Counts the hook's calls per particle address and update.
+// The vertex count of every drawArrays call the GL log holds, in order.
+std::vector<long long> loggedDrawCounts() {
+    std::vector<long long> counts;
+    for (const engine::GLCall& call : engine::GLLog::shared().calls()) {
+        if (call.op == "drawArrays") {
+            counts.push_back(call.args.back());
+        }
+    }
+    return counts;
+}
+
+// Records the calls of both hooks: where each particle is written, and how many draws the GL log
+// held when the system was about to draw.
 class CountingSystem : public ParticleSystem {
 public:
     static CountingSystem* create() { return initialised(new CountingSystem()); }
     // Grows with every hook call, so a test clears it before the frame it wants to measure.
     std::vector<Point> drawn;
+    // One entry per call of the draw hook; to be cleared in the same way.
+    std::vector<std::size_t> drawsBefore;
 
 protected:
     // The particle comes by reference, so a change made here stays in the system's list as well as
@@ -87,6 +101,10 @@
     void willWriteParticle(Particle& particle, Point at) override {
         drawn.push_back(at);
         particle.color.a = 0.5f;  // writable: the quad takes it
+    }
+
+    void onBeforeDraw() override {
+        drawsBefore.push_back(loggedDrawCounts().size());
     }
 };
 
@@ -348,16 +366,40 @@
     // Drops the calls of the ten frames before, so the draws counted belong to the next frame.
     engine::GLLog::shared().clear();
     frames(1);
-    std::vector<long long> drawCounts;
-    for (const engine::GLCall& call : engine::GLLog::shared().calls()) {
-        if (call.op == "drawArrays") {
-            drawCounts.push_back(call.args.back());
-        }
-    }
+    const std::vector<long long> drawCounts = loggedDrawCounts();
     ASSERT_EQ(drawCounts.size(), 1u);
     // Six vertices make the two triangles of one quad. The count is read again after the frame
     // because particles may have been born in it.
     EXPECT_EQ(drawCounts[0], static_cast<long long>(6 * system->particleCount()));
+}
+
+TEST_F(ParticleSystemTest, TheDrawHookRunsOnceBeforeItsOwnDraw) {
+    CountingSystem* first = CountingSystem::create();
+    CountingSystem* second = CountingSystem::create();
+    for (CountingSystem* system : {first, second}) {
+        ASSERT_TRUE(system->loadFile("gfx/spark.plist"));
+        m_scene->addChild(system);
+    }
+    frames(10);
+    ASSERT_GT(first->particleCount(), 0u);
+    ASSERT_GT(second->particleCount(), 0u);
+    first->drawsBefore.clear();
+    second->drawsBefore.clear();
+    // The director empties the GL log as a frame starts. The systems draw in the order they were
+    // added, so the second finds the first one's draw in the log, but not yet its own.
+    frames(1);
+    EXPECT_EQ(first->drawsBefore, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(second->drawsBefore, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(loggedDrawCounts().size(), 2u);
+
+    // A hidden system is not drawn, so its hook stays silent and the other one draws first.
+    first->setVisible(false);
+    first->drawsBefore.clear();
+    second->drawsBefore.clear();
+    frames(1);
+    EXPECT_TRUE(first->drawsBefore.empty());
+    EXPECT_EQ(second->drawsBefore, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(loggedDrawCounts().size(), 1u);
 }
 
 TEST_F(ParticleSystemTest, ASceneFileEntryTakesTheFileAndItsInlineOverrides) {
